Several LineSegment tests pass even when the behaviour they describe is broken. The nearest point from ClosestPointSquared is compared in a variable that ClosestPoint has already filled. The random closest-point test accepts a point that is off the segment. The overlap test checks one end of an output meant to stay unwritten, and its zero-length segment is not on the base's line as the comment claims. The text round trip accepts swapped ends and a tiny coordinate read as zero. These checks should fail in such cases, so that regressions in LineSegment are caught.

The problem is in the tests' own logic, not in LineSegment. Each of these checks has a comment that states a property, but the assertion below it also accepts results that break the property. I want every one of them to be able to fail for the reason its comment gives, while the existing assertions keep their strength and their tolerances.

The first case is a stale output. The loop passes nearest to ClosestPoint, checks it, and then passes the same nearest to ClosestPointSquared. Take a point whose nearest point is (5, 0, 0) at distance 3. If ClosestPointSquared returned 9 and never wrote its output, nearest would still hold (5, 0, 0) from the first call and both checks would pass. With a separate fromSquared that starts at (-1, -1, -1), the same defect leaves x at -1 where 5 is expected, so the comparison fails. Resetting nearest between the calls would work too, but a second variable makes it plain which call produced which point.

The random test compares the distance from p to the returned point with expected, and that is a necessary condition but not a sufficient one. Take the segment from (0, 0, 0) to (10, 0, 0) and p at (5, 3, 0), where the distance is 3. A returned point of (5, 6, 0) is also 3 away from p, so the present assertion accepts it. PointSegmentDistance of that point to the segment is 6, far above a tolerance of 1e-3. A point that lies on the segment and is at the smallest distance from p must be the nearest point, so the two conditions together pin it down without a second projection written into the test.

For that membership check I prefer an absolute tolerance to one that grows with the distance from p. The rounding error of a point on the segment depends on the size of the coordinates, not on how far away p is. Coordinates of about 100 should put that error well below 1e-3 in single precision, so the bound should hold for correct float code and still reject a point that is really off the segment.

The overlap test has two gaps. When no overlap is expected, it checks that out.a still holds -1 in each coordinate, but it says nothing about out.b, so a function that wrote half of its output would pass. Checking both ends closes that. The other gap is the final assertion: its comment speaks of a zero-length segment on the base's line, yet the segment sits at (1, 1, 1), while the base runs along the x axis from 0 to 10. Points off the line are the easy case, because a point on the line really is common to both segments.

I keep (1, 1, 1) and add (5, 0, 0), (0, 0, 0) and (10, 0, 0), which are one point inside the base and its two ends. The header documents that a segment whose ends are within 0.0001 per coordinate gives false, and it does not limit that to one side of the call. The loop therefore asks in both directions, with the point as the receiver and as the argument.

The text round trip relies on operator==, which by its documented contract accepts the ends in either order and allows 0.0001 per coordinate. A reader that swapped a and b would pass, and so would one that turned 1e-05 into 0, because that difference is a tenth of the tolerance. I leave the equality check in place and also compare each end in its own position with a tolerance of 1e-6. Reading 1e-05 as 0 is ten times over that limit, so it fails.

I considered memcmp for the text form, but bit equality says more than a text format needs to promise, and a small tolerance expresses the intent better. Nothing outside the tests changes, and the new expectations follow from the documented contract and from the properties the tests already state. The separator check after the text form stays as it is, since it covers where the reader stops and not what it reads.

@@ -90,9 +90,12 @@
         Vector3 nearest;
         EXPECT_NEAR(segment.ClosestPoint(c.p, nearest), c.distance, 1e-4f);
         ExpectVectorNear(nearest, c.nearest.x, c.nearest.y, c.nearest.z, 1e-5);
-        // The squared variant must give the same nearest point and the square of the distance.
-        EXPECT_NEAR(segment.ClosestPointSquared(c.p, nearest), c.distance * c.distance, 1e-3f);
-        ExpectVectorNear(nearest, c.nearest.x, c.nearest.y, c.nearest.z, 1e-5);
+        // The squared variant must give the same nearest point and the square of the distance. Its
+        // output is a separate one that starts off the segment: the point left by the call above
+        // would pass even if this call wrote nothing.
+        Vector3 fromSquared(-1, -1, -1);
+        EXPECT_NEAR(segment.ClosestPointSquared(c.p, fromSquared), c.distance * c.distance, 1e-3f);
+        ExpectVectorNear(fromSquared, c.nearest.x, c.nearest.y, c.nearest.z, 1e-5);
     }
 }
 
@@ -118,8 +121,11 @@
         Vector3 nearest;
         SCOPED_TRACE(i);
         EXPECT_NEAR(segment.ClosestPoint(p, nearest), expected, 1e-3 + expected * 1e-4);
-        // This also checks that the returned nearest point lies at that distance from p.
-        EXPECT_NEAR((ToEigen(nearest) - ToEigen(p)).norm(), expected, 1e-3 + expected * 1e-4);
+        // The returned point must lie at that distance from p and also on the segment. The distance
+        // alone would accept any point of a sphere around p; only the nearest point meets both.
+        const Vector3d found = ToEigen(nearest);
+        EXPECT_NEAR((found - ToEigen(p)).norm(), expected, 1e-3 + expected * 1e-4);
+        EXPECT_NEAR(PointSegmentDistance(found, ToEigen(segment.a), ToEigen(segment.b)), 0.0, 1e-3);
     }
 }
 
@@ -198,11 +204,20 @@
             ExpectVectorNear(out.b, c.b.x, c.b.y, c.b.z, 1e-5);
         } else {
             ExpectVectorNear(out.a, -1, -1, -1, 0);
+            ExpectVectorNear(out.b, -1, -1, -1, 0);
         }
     }
-    LineSegment out;
-    // A zero-length segment overlaps nothing either, even when it lies on the base's line.
-    EXPECT_FALSE(LineSegment(Vector3(1, 1, 1), Vector3(1, 1, 1)).CollinearOverlap(base, out));
+    // A zero-length segment overlaps nothing either, even when it lies on the base's line, which
+    // is the x axis from 0 to 10. The points are one off the line, one inside the base and the
+    // base's two ends, each tried on both sides of the call.
+    const Vector3 points[] = {{1, 1, 1}, {5, 0, 0}, {0, 0, 0}, {10, 0, 0}};
+    for (const Vector3& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+        const LineSegment point(p, p);
+        LineSegment out;
+        EXPECT_FALSE(point.CollinearOverlap(base, out));
+        EXPECT_FALSE(base.CollinearOverlap(point, out));
+    }
 }
 
 TEST(LineSegment, MergeJoinsOverlappingOrTouchingSegments) {
@@ -310,6 +325,11 @@
     LineSegment back;
     back.ReadText(in);
     EXPECT_EQ(back, segment);
+    // Equality ignores direction and allows 0.0001, so it would accept swapped ends, or the
+    // coordinate 1e-05 read as 0. Each end is therefore also compared in its own place, with a
+    // tolerance below that coordinate.
+    ExpectVectorNear(back.a, segment.a.x, segment.a.y, segment.a.z, 1e-6);
+    ExpectVectorNear(back.b, segment.b.x, segment.b.y, segment.b.z, 1e-6);
     EXPECT_EQ(in.get(), ';');
 }
 
